Qt messages that arise early in `Launcher::run()`, while the application object is built and the paths, log and translations are prepared, go to standard error but never reach the application log. A translation file that cannot be loaded is skipped with no message at all. Someone reading the log afterwards therefore cannot see why the program started badly or in the wrong language. The log should also contain these early messages, in order and with their severity and source position, while they still appear immediately where they appear today. A translation file that fails to load should produce a warning that names it.

In `run()`, `qInstallMessageHandler(messageHandler)` comes after `initPaths()`, `initLogger()` and `initTranslators()`. Until that call, every Qt message goes to whichever handler was installed before, normally Qt's default, which usually prints to standard error. The application log therefore lacks whatever Qt says while the `QApplication` is built, and also what it says during those three steps.

The translation step matters most here. `FileHelper::readConfigFile()` reports an unusable configuration file as a warning, and `isPlainLanguageCode()` refuses a bad language code with a warning. Both are probably reached from `initTranslators()`, so both warnings fall into this gap. On a desktop start nobody reads standard error, and the log, which is the place people look, has no trace of them.

The loop over the translation files has a gap of its own. When `translator->load(file)` returns false, nothing is said, and the useless `QTranslator` stays a child of `mApplication`. If I only carried early messages into the log, this case would still be invisible, because there is no message to carry. It belongs to the same need, so the loop has to emit a warning.

The simplest alternative is to move the `qInstallMessageHandler` call up to just after `initLogger()`. That would cover the translation step, but not the construction of the `QApplication`, where problems with platform plug-ins show up. It would also take the configuration warnings away from standard error, unless `messageHandler` prints there itself, which I would have to check. Starting the logger before the application object is no good either, because the log path depends on the base folder, and `initPaths()` takes that from `applicationDirPath()`.

So I install a small temporary handler at the start of `run()`. It keeps a copy of each message and passes the message on at once to the handler that was there before. At the point where `messageHandler` is installed today, the held messages are handed to it in their original order. Standard error keeps what it gets now at the same moment, and the log gains the copies. Forwarding at once also matters for `qFatal`: Qt aborts when the handler returns, so a message that was only held would be lost.

The copy needs care. `QMessageLogContext` contains bare `const char *` pointers, and those need not stay valid after the handler returns, for example when a script engine supplies the file name. I store file, function and category as `QByteArray`. A release build usually leaves file and function null, and `constData()` on a null `QByteArray` returns an empty string instead. `messageHandler` may treat the two differently, so `textOrNull()` restores the null pointer before the message is replayed.

Qt can call a message handler from any thread, and a platform plug-in may start threads of its own. A mutex therefore guards the list and the pointer to the previous handler. `holdEarlyMessages()` installs the temporary handler while it holds that mutex, so `holdEarlyMessage()` cannot read the pointer before it is set. The previous handler is called outside the lock, so slow output does not block other threads. One narrow race remains: a thread that is still inside `holdEarlyMessage()` during the switch may add its copy after the list has been taken. That copy misses the log, but the message still goes to the previous handler.

`run()` deletes an existing `mApplication` before it builds a new one, so it allows for being called again. On a second call the previous handler is `messageHandler` itself, and holding copies would record each early message twice. `holdEarlyMessages()` recognises this case and puts `messageHandler` straight back, so a repeated run logs early messages directly, as it does now.

Suppose the configuration file does not parse and the translation step issues a `QtWarningMsg` about it. Under the present lines the previous handler prints it, `messageHandler` is installed afterwards, and the log has no record of it. Under the new lines it is printed at the same moment, held with its type, file, line, function and category, and then passed to `messageHandler` when `passEarlyMessagesToLog()` runs. If the log stamps a record when it is written, as is likely, the time shown is that of the replay, slightly after the event. I accept that, because the order is kept and the whole start is short.

Now suppose `files.productFile` is `/opt/app/lang/app_zh_CN.qm` and that file is missing. Today `load()` returns false, the loop goes on without a word, and the unused translator lives as long as `mApplication`. With the change, the warning "Translation file /opt/app/lang/app_zh_CN.qm could not be loaded" goes to the previous handler and later to the log. The translator is deleted, and the loop continues with `files.qtFile`. An empty name still gives no message, since it means that no such translation is wanted. A file that loads is installed as before.

A test can install its own handler, run a small `Launcher` subclass that calls `scheduleExit(0)`, and emit a warning before the log takes over, for instance through a broken configuration file. It should find the warning both in its own handler and exactly once in the log file, with the severity unchanged. A second case should name a translation that does not exist and expect the new warning in both places. A third should call `run()` twice and check that early messages of the second run are not recorded twice. The introductory comment, which says only that messages are redirected once the logger exists, needs to describe the holding as well.

@@ -3,7 +3,8 @@
  * QApplication, prepares paths, log and translations, calls the subclass's screen and window
  * hooks, and stays in the event loop until that ends; afterExec() then runs before the code is
  * returned. The order matters: FileHelper gets its base folder before the log and translation
- * steps ask it for theirs, and Qt's messages are redirected once the logger exists.
+ * steps ask it for theirs. Qt's messages are held from the start of run() and handed to the log
+ * after the translation step; until then they also go to the handler that was installed before.
  */
 #include "Launcher.h"
 
@@ -16,10 +17,77 @@
 #include "TranslatorChoice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <QTranslator>
 
 #include <spdlog/spdlog.h>
+
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// A Qt message from before the log takes over. The strings of a message context need not outlive
+// the handler's call, so they are copied.
+struct EarlyMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Guards the two variables below; Qt calls a message handler from any thread.
+std::mutex earlyMutex;
+std::vector<EarlyMessage> earlyMessages;
+QtMessageHandler previousHandler = nullptr;
+
+// constData() of a null QByteArray is "", but a release build's context has null pointers.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void holdEarlyMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(earlyMutex);
+        earlyMessages.push_back({type, context.file, context.line, context.function, context.category, message});
+        previous = previousHandler;
+    }
+    // Passed on at once: after a fatal message Qt aborts, and the held copy is lost.
+    previous(type, context, message);
+}
+
+void holdEarlyMessages()
+{
+    const std::lock_guard<std::mutex> lock(earlyMutex);
+    previousHandler = qInstallMessageHandler(holdEarlyMessage);
+    // In a repeated run() the messages already go to the log; held copies would double them.
+    if (previousHandler == messageHandler)
+        qInstallMessageHandler(messageHandler);
+}
+
+void passEarlyMessagesToLog()
+{
+    qInstallMessageHandler(messageHandler);
+    std::vector<EarlyMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(earlyMutex);
+        held.swap(earlyMessages);
+    }
+    for (const EarlyMessage &early : held) {
+        const QMessageLogContext context(textOrNull(early.file), early.line, textOrNull(early.function),
+                                         textOrNull(early.category));
+        messageHandler(early.type, context, early.text);
+    }
+}
+
+} // namespace
 
 Launcher::Launcher(int argc, char **argv)
     : mArgc(argc)
@@ -34,6 +102,8 @@
 
 int Launcher::run()
 {
+    holdEarlyMessages();
+
     // Qt takes this attribute and QT_SCALE_FACTOR into account only if they are set before the
     // QApplication is built.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -52,7 +122,7 @@
     initPaths();
     initLogger();
     initTranslators();
-    qInstallMessageHandler(messageHandler);
+    passEarlyMessagesToLog();
 
     initScreen();
     launchMainWindow();
@@ -94,10 +164,13 @@
         if (file.isEmpty())
             continue;
         auto *translator = new QTranslator(mApplication);
-        // A file that does not load is skipped without a message; its translator stays with
-        // mApplication until that is deleted.
-        if (translator->load(file))
-            QCoreApplication::installTranslator(translator);
+        // A file that does not load is reported and skipped; the start goes on without it.
+        if (!translator->load(file)) {
+            qWarning("Translation file %s could not be loaded", qUtf8Printable(file));
+            delete translator;
+            continue;
+        }
+        QCoreApplication::installTranslator(translator);
     }
 }
 
